The queue limit tests have no way to build a log line, so nothing here checks how a bounded queue treats one. The queue documents that a log line is never dropped and that its text counts towards the byte limit. Please cover both under DropOldest, including a log line that has to wait because only log lines fill the queue. A silently lost or uncounted log line would otherwise go unnoticed.

`Make` builds one result per kind letter, and an unknown letter reaches `default`, which returns `nullptr`. The letter `l` is such a letter today. The queue accepts null pointers, so a test that asks for a log line queues an empty entry and gets no error at that point. `Describe` has the matching gap: whatever it does not recognise comes back as "?", and a real `TMessageLog` would too. Both helpers have to learn the kind before any case about log lines means anything.

`TMessageLog` carries no ID, only `Text` and `Debug`. The order of log lines still has to be readable after draining, so I put the number itself into `Text` and let `Describe` print it after an "l". This also gives the tests a byte count that is easy to choose, because `Make('l', 12345)` holds five bytes. Honouring the optional text argument of `Make` instead would make several log lines with the same text indistinguishable, so for this kind I leave that argument unused.

The first new test uses `MaxBytes` 10. A chat with "abcd" holds 4 bytes and the log line holds 5, so `HeldBytes` must be 9. A second chat of 4 bytes would make 13, so the older chat has to go, and the queue drains as "l12345 D1/1/0 c2". With the present helpers the same calls would queue a null entry of 0 bytes, both chats would fit with 8 bytes together, and the result would read "c1 ? c2". I keep the sum at 9 rather than exactly 10, so that this test is about counting the text and not about the boundary.

The second test uses `MaxResults` 2 and fills the queue with two log lines. A new chat finds nothing older that may be dropped, so it is dropped itself and leaves a notice. A third log line may neither be dropped nor push out another, so it has to wait. The pending notice does not count against `MaxResults`, which means that popping "l1" makes enough room, and the rest drains as "l2 D1/1/0 l3". `Dropped` must still be 1, which shows that the chat was the only loss.

The waiting call has to run on another thread, since a single-threaded test would block on itself. I use `std::async` with `WaitUntil` and `Deadline`, as the neighbouring tests do, so the checks themselves are bounded. I keep this test separate from the byte limit test so that a failure points at one rule. I choose DropOldest for both because Block drops nothing, so only DropOldest can tell a droppable result from one that must stay. The queue itself needs no change, because its documentation already promises all of this.

@@ -58,6 +58,11 @@
         auto Failed = std::make_unique<TMessageTransferFailed>();
         Failed->ID = N;
         return Failed;
+    }
+    case 'l': {
+        auto Log = std::make_unique<TMessageLog>();
+        Log->Text = std::to_string(N); // a log line has no ID: the number is its text
+        return Log;
     }
     case 't':
         return std::make_unique<TMessageTerminated>();
@@ -82,6 +87,8 @@
         return "f" + std::to_string(Failed->ID);
     if (dynamic_cast<const TMessageConnected*>(Obj) != nullptr)
         return "x";
+    if (const auto* Log = dynamic_cast<const TMessageLog*>(Obj))
+        return "l" + Log->Text;
     if (dynamic_cast<const TMessageTerminated*>(Obj) != nullptr)
         return "t";
     return "?";
@@ -259,6 +266,33 @@
     EXPECT_EQ(Drain(Queue), "b10");
 }
 
+TEST(QueueLimits, ALogLineCountsItsTextAndStaysUnderDropOldest) {
+    TThreadMessageQueue Queue;
+    Queue.SetLimits({.MaxResults = 0, .MaxBytes = 10, .Policy = TQueueFullPolicy::DropOldest});
+    const std::atomic<bool> Abandon{false};
+    Queue.AddWithin(Make('c', 1, "abcd"), Abandon);
+    Queue.AddWithin(Make('l', 12345), Abandon);
+    EXPECT_EQ(Queue.HeldBytes(), 4 + 5);
+    // Four more bytes do not fit: the older chat goes, the log line stays.
+    Queue.AddWithin(Make('c', 2, "abcd"), Abandon);
+    EXPECT_EQ(Drain(Queue), "l12345 D1/1/0 c2");
+}
+
+TEST(QueueLimits, ALogLineWaitsWhenOnlyLogLinesFillTheQueue) {
+    TThreadMessageQueue Queue;
+    Queue.SetLimits({.MaxResults = 2, .MaxBytes = 0, .Policy = TQueueFullPolicy::DropOldest});
+    const std::atomic<bool> Abandon{false};
+    Queue.AddWithin(Make('l', 1), Abandon);
+    Queue.AddWithin(Make('l', 2), Abandon);
+    Queue.AddWithin(Make('c', 9), Abandon); // dropped itself: no log line makes room for it
+    auto Third = std::async(std::launch::async, [&] { Queue.AddWithin(Make('l', 3), Abandon); });
+    ASSERT_TRUE(WaitUntil([&] { return Queue.Waiting(); }));
+    EXPECT_EQ(Describe(Queue.Pop().get()), "l1");
+    ASSERT_EQ(Third.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(Drain(Queue), "l2 D1/1/0 l3");
+    EXPECT_EQ(Queue.Dropped(), 1u);
+}
+
 TEST(QueueLimits, AnAbandonFlagEndsTheWaitAndAdmitsOverTheLimit) {
     for (TQueueFullPolicy Policy : {TQueueFullPolicy::Block, TQueueFullPolicy::DropOldest}) {
         TThreadMessageQueue Queue;
